Accepting a document with custom XML move-from ranges damages content that stays. If a range ends partway through a paragraph, table, row or cell, that surviving container loses its properties, such as `w:pPr` or `w:tblGrid`. Comment and bookmark range markers, and `w:moveFromRangeStart`/`w:moveFromRangeEnd`, also disappear along with a moved-from element, so the other half of a pair can be left alone elsewhere in the document. Moved-from content should still go, but a surviving container should keep its properties whole, and those markers should remain where the removed element stood. The two collected sets must not change.

The collector puts an element into the moved-from set when its start and end tag positions are both covered by a closed move-from range. The only elements it keeps out are the custom XML range markers and the two `moveFromRange` markers. The transform then answers `rebuild::finished({})` for any element in that set that it does not unwrap as a deleted control, so the element vanishes with its whole subtree. That is right for runs, paragraphs and tables that were moved away, but it also removes things that belong to content that stays.

The first loss concerns properties. Ranges are tested by tag position, so a range can open in one paragraph and close in the middle of a later one. The later paragraph has its start tag covered and its end tag uncovered, so it survives. Its `w:pPr` lies wholly inside the covered stretch, so it is in the set and gets dropped. The same happens to `w:tblPr` and `w:tblGrid` when a range ends inside a table, and to `w:trPr` or `w:tcPr` when it ends inside a row or a cell.

As an example, take a first paragraph holding the range start and a run "a", then a second paragraph holding a `w:pPr` with a `w:jc`, a run "b", the range end and a run "c". Today the second paragraph comes out with only the range end and "c", so its alignment is lost. After the change it comes out with the `w:pPr` and its `w:jc`, then the range end, then "c". The runs "a" and "b" go in both cases.

The second loss concerns range markers. Suppose a covered paragraph contains a `w:bookmarkStart` with id 5, and the matching `w:bookmarkEnd` sits in the next, uncovered paragraph. Today the start goes with its paragraph and the end is left alone. With the new behaviour, a copy of the start takes the place of the dropped paragraph, so the pair is still whole. A bookmark or comment marker that is itself a direct member of the covered stretch is also in the set, so it needs the same treatment.

The `moveFromRange` markers have a subtler version of this problem. The collector already keeps them out of the set so that they are not dropped in their own right, but they still go when an enclosing paragraph is dropped. `RangeCover` treats a range that never closes as covering nothing. If a pass that settles ordinary moves runs later over this result, a lost start or end would make it leave moved-away content in place. I still have to check the order of the passes, but keeping the markers is consistent with what the collector's comment intends either way.

I want to make the decision in the transform and leave the collector's sets as they are. Whether a property should stay depends on whether its container stays, and when the collector reaches the end of a `w:pPr` it has not yet reached the end tag of the paragraph. The transform has that answer for free: below the root, `enter` only sees a node whose parent is being rebuilt or unwrapped, because a dropped element's children are never queued. A property that reaches `enter` therefore still has a container to serve, while the properties of a dropped paragraph go with it. Callers who inspect the sets also get exactly what they get today.

A kept property has to be copied whole with `clone_subtree`, not sent through `children_into`. Its children lie inside the same covered stretch and are in the set too, so rebuilding it child by child would give an empty `w:pPr`. The ordinary move ranges follow the same principle: `move_from_range_deleted_elements` leaves out container properties and anything below one. `is_container_property` is already the shared definition of those names, so I use it and include `moves.h` directly.

For the markers, `hoist_range_markers_from` is the obvious candidate, but it copies only comment and bookmark markers and would still lose the `moveFromRange` ones. Calling it and then walking again for the other two names would also lose the document order between the kinds. One walk with `for_each_descendant_element` and a single predicate gives all of them in order. That walk forbids changing the tree, so I list the markers first and clone them afterwards. Copies are needed anyway, since the transform promises only to read its input.

A control in both sets is still unwrapped, and its moved-from children are now settled by the same rule on their way through `enter`. Any other moved-from element that is neither a container property nor a marker, and has no marker below it, yields an empty list, which is the same result as today. Custom XML markers inside a dropped element still go with it: both sets are complete before the transform starts, so this step no longer needs them.

Tests should pin the two examples above, including that `w:jc` survives inside the kept `w:pPr`. They should also cover a wholly covered paragraph whose `w:pPr` goes with it, a bookmark marker standing directly in the range, and a dropped paragraph holding a bookmark marker and a `w:moveFromRangeStart`, whose copies must appear in document order. One more check should confirm that the moved-from set still contains the covered `w:pPr`, so that the collector's contract stays fixed.

@@ -3,13 +3,16 @@
  * settled. The collector flattens the tree into a sequence of tags, pairs range starts with ends
  * by id, and tests the positions of each element's tags against the covered stretches. The
  * transform looks nodes up in the two resulting sets, so it must run on the same tree that was
- * collected from.
+ * collected from. A moved-from element does not take everything with it: the properties of a
+ * container that stays are kept, and so are the comment, bookmark and move-from range markers,
+ * whose other half may stand outside the range.
  */
 #include "revision_processor/custom_xml.h"
 
 #include <cstdint>
 #include <string>
 
+#include "revision_processor/moves.h"
 #include "revision_processor/names.h"
 #include "revision_processor/nodes.h"
 #include "revision_processor/rebuild.h"
@@ -24,6 +27,33 @@
 using xmllinq::Dom;
 using xmllinq::NodeId;
 using xmllinq::XName;
+
+// True for the range markers that outlive moved-from content around them: either half of such a
+// pair may stand in a part of the document that stays.
+bool is_lasting_range_marker(const XName& name) {
+  return is_comment_or_bookmark_range_marker(name) || name == n::move_from_range_start() ||
+         name == n::move_from_range_end();
+}
+
+// Detached copies of the lasting range markers below element, in document order.
+std::vector<NodeId> lasting_range_markers_below(Dom& dom, NodeId element) {
+  std::vector<NodeId> markers;
+  for_each_descendant_element(dom, element, [&](NodeId e) {
+    if (is_lasting_range_marker(dom.name_ref(e))) markers.push_back(e);
+  });
+  // Copied only after the walk, which must not see the tree change.
+  for (NodeId& marker : markers) marker = dom.clone_subtree(marker);
+  return markers;
+}
+
+// What takes the place of a moved-from element whose parent is not dropped. A container property
+// is copied whole, because everything below it is in the moved-from set as well.
+std::vector<NodeId> left_by_moved_from(Dom& dom, NodeId element) {
+  if (is_container_property(dom, element) || is_lasting_range_marker(dom.name_ref(element))) {
+    return {dom.clone_subtree(element)};
+  }
+  return lasting_range_markers_below(dom, element);
+}
 
 // Markers without an id all share the empty key, so they pair with one another.
 std::string key_of(const Dom& dom, NodeId marker) {
@@ -78,6 +108,8 @@
     const bool is_sdt = nm == n::sdt();
     if (is_sdt && del.covered(s) && del.covered(i)) d.insert(e);
     // Move markers stay out of the set, so the transform never drops them in their own right.
+    // Container properties go in like other elements: whether one stays depends on its parent,
+    // whose end tag this walk has not reached yet, so that is left to the transform.
     if (nm == n::move_from_range_start() || nm == n::move_from_range_end()) continue;
     if (mov.covered(s) && mov.covered(i)) m.insert(e);
   }
@@ -91,10 +123,13 @@
     if (!dom.is_element(x)) return rebuild::finished({dom.clone_subtree(x)});
     if (dom.name_ref(x) == n::sdt() && deleted.contains(x)) {
       // The children of w:sdtContent pass through enter again, so moved-from elements among them
-      // still go. Testing this first means that a control in both sets is unwrapped, not removed.
+      // are still settled below. Testing this first means that a control in both sets is
+      // unwrapped, not removed.
       if (auto content = dom.element(x, n::sdt_content())) return rebuild::children_into(dom, *content, COLLECT);
     }
-    if (moved_from.contains(x)) return rebuild::finished({});
+    // Below the root, a node gets here only when its parent is rebuilt or unwrapped: the
+    // properties of a dropped container go with it and are never asked about.
+    if (moved_from.contains(x)) return rebuild::finished(left_by_moved_from(dom, x));
     return rebuild::children_into(dom, x, rebuild::shallow_copy(dom, x));
   };
   auto leave = [&](NodeId, NodeId built, std::vector<NodeId>&& collected, int) {
